Registering a device-number range stores a full copy of its details for every major the range touches, up to 255 copies in one allocation. With 32-bit pointers that is 7140 contiguous bytes for a wide range, which makes -ENOMEM more likely than it needs to be. It also leaves unregistration to recognise the copies by comparing numbers. Keep each registration's details once, however many majors it covers, and have unregistration take that same registration out of all the buckets that list it. Look-up results, ordering within buckets and the existing function signatures must stay as they are.

The element that sits in a bucket today is struct kobj_map_probe, and it does two jobs. Its next pointer makes it a list entry, and its other six fields describe the registration: dev, range, owner, get, lock and data. A list entry can be on only one list, so a range that belongs in several buckets needs several elements, and each element carries the whole description again.

kobj_map shows the consequence. It asks majors_spanned for n, allocates an array of n elements, and fills every one with the same dev, range, module, probe, lock and data. Only next differs between the elements once they are linked. The duplicated fields are never meant to diverge, so the copies add nothing except a place for the link.

The cost follows from the sizes. The kernel is ILP32, so each of the seven fields takes 4 bytes and an element takes 28. A range starting at MKDEV(300, 0) with 300u << 20 numbers touches 300 majors, and majors_spanned caps that at 255. The present code therefore requests 255 times 28, or 7140 bytes, as one block. That probably exceeds a page, and a request of that size is harder to satisfy when memory is fragmented. If it fails, kobj_map returns -ENOMEM although the information being recorded is only 24 bytes long.

The natural split is to separate the two jobs. A small link holds next and a pointer to the registration, and the registration holds the six descriptive fields once, followed by one link per bucket. For the same 255-bucket range the request becomes 24 plus 255 times 8, or 2064 bytes. A range of three majors, such as MKDEV(8, 0) with 3u << 20 numbers, goes from 84 bytes to 48.

The single-major case moves slightly the other way: 28 bytes become 32, because the link needs its pointer back to the registration. I accept that. The difference is 4 bytes per registration, the allocator's size classes probably hide it, and from two majors upward the new layout is smaller: 40 bytes against 56.

I considered allocating the links separately from the registration, but that would introduce a second allocation that can fail halfway through and a second thing to free. Keeping the links in a trailing array preserves a useful property of the present design, namely that one kfree releases everything. The file already uses C99 compound literals in C++, so a flexible array member is in keeping with the extensions it relies on.

I also considered dropping the back pointer and working out the registration from the link's position. That would save another 4 bytes per bucket, but every walk would need arithmetic on bucket numbers, and the base entry, whose single element is shared by all 255 buckets, would need a special case. The explicit pointer is easier to read and costs one extra load per entry visited.

Insertion order must not move. The present loop in kobj_map steps past entries whose range is strictly smaller than the new one, so an equal-width entry lands ahead of older ones. The comparison stays the same and only reaches range through the link's probe pointer. If MKDEV(5, 10) with range 5 is mapped twice, the second registration is still found first in bucket 5, as it is now.

Unregistration benefits more than the others. kobj_unmap currently searches each bucket for an element with an equal dev and range, remembers the first match, and depends on that match being the start of the array. This works, but only because the newest equal registration comes first in every bucket, so the value comparison happens to select elements of the same allocation each time. With one record, the first bucket picks the registration by dev and range, and the later buckets can compare against that very record. The result is the same, and the code then states what it means.

Take two registrations of MKDEV(8, 0) with 3u << 20 numbers. Today one kobj_unmap call removes the first equal element from buckets 8, 9 and 10, which are the newer registration's three copies. With the new lines, bucket 8 yields the newer record, and buckets 9 and 10 drop the link whose probe is that record. The older registration remains intact in all three buckets either way.

Lifetime deserves a check, because a record is now reachable from several buckets at once. All the list walks take domain->lock, and kobj_unmap removes every link while holding it, so no bucket can still lead to the record when it is freed. In kobj_lookup only the loop header changes: it walks links and sets p to the link's record, and the range tests that follow read p exactly as before. The narrowest-first search therefore sees the same sequence of registrations.

The base entry in kobj_map_init needs the same treatment. It is one element whose zeroed next ends each list, and all 255 bucket heads point at it. In the new layout it is a record with a single link whose next is nullptr, and the heads point at that link. Its dev of 1, its range of ~0UL and base_probe stay as they are, and the owner, lock and data that kzalloc leaves null are now passed as nullptr. Because kobj_map and kobj_map_init both build a record, a shared helper does the allocation and fills in the fields, so neither can forget one. If either allocation in kobj_map_init fails, the existing cleanup still frees both pointers.

The size calculation loses the array allocator's multiplication check. That is safe here, since majors_spanned never returns more than 255 and the base passes 1, so the sum cannot overflow. The function signatures do not change either. The character-device code passes a null module with its own match and lock callbacks, and those still arrive in the same fields. kobj_map_bucket keeps reporting one dev and range pair per entry, base included, up to max.

The tests should pin down behaviour rather than layout. The existing wide range at major 300 already exercises the cap, and checking several buckets before and after kobj_unmap confirms that every link goes and only the base remains. The case worth adding maps the same three-major range twice with different data and unmaps it once. It then looks up a number in each of majors 8, 9 and 10, expecting the older object and the right index each time. A slip that unlinked the wrong record in a later bucket would show up there.

@@ -14,18 +14,28 @@
 bool try_module_get(struct module *mod) __weak;
 void module_put(struct module *mod) __weak;
 
+struct kobj_map_probe;
+
+// One entry of one bucket's list.
+struct kobj_map_link {
+    struct kobj_map_link *next;
+    struct kobj_map_probe *probe;
+};
+
+// One registered range, stored once however many buckets list it.
 struct kobj_map_probe {
-    struct kobj_map_probe *next;
     dev_t dev;
     unsigned long range;
     struct module *owner;
     kobj_probe_t *get;
     int (*lock)(dev_t, void *);
     void *data;
+    // One link per bucket that lists the range, in the same allocation.
+    struct kobj_map_link links[];
 };
 
 struct kobj_map {
-    struct kobj_map_probe *probes[255];
+    struct kobj_map_link *probes[255];
     struct mutex *lock;
 };
 
@@ -43,7 +53,7 @@
         module_put(owner);
 }
 
-// Counts the majors a range touches, capped at 255 so each bucket receives at most one copy. A
+// Counts the majors a range touches, capped at 255 so each bucket receives at most one link. A
 // range that starts in major 8 and ends in major 10 gives 3.
 static unsigned int majors_spanned(dev_t dev, unsigned long range)
 {
@@ -51,33 +61,54 @@
     return n > 255 ? 255 : n;
 }
 
-// Each copy goes into a bucket in front of the first entry whose range is not smaller. An
+// Allocates a record with n links that point back at it and are on no list yet. n is at most 255,
+// so the size cannot overflow. One kfree of the record releases the links too.
+static struct kobj_map_probe *alloc_probe(unsigned int n, dev_t dev, unsigned long range,
+                                          struct module *owner, kobj_probe_t *get,
+                                          int (*lock)(dev_t, void *), void *data)
+{
+    struct kobj_map_probe *p = (struct kobj_map_probe *)kmalloc(
+        sizeof(struct kobj_map_probe) + n * sizeof(struct kobj_map_link), GFP_KERNEL);
+    if (!p)
+        return nullptr;
+    p->dev = dev;
+    p->range = range;
+    p->owner = owner;
+    p->get = get;
+    p->lock = lock;
+    p->data = data;
+    for (unsigned int i = 0; i < n; i++) {
+        p->links[i].next = nullptr;
+        p->links[i].probe = p;
+    }
+    return p;
+}
+
+// Each link goes into a bucket in front of the first entry whose range is not smaller. An
 // equal-width entry therefore lands ahead of older ones, and every entry lands ahead of the base.
 int kobj_map(struct kobj_map *domain, dev_t dev, unsigned long range, struct module *module,
              kobj_probe_t *probe, int (*lock)(dev_t, void *), void *data)
 {
     unsigned int n = majors_spanned(dev, range);
     unsigned int index = MAJOR(dev);
-    struct kobj_map_probe *p = (struct kobj_map_probe *)kmalloc_array(n, sizeof(*p), GFP_KERNEL);
+    struct kobj_map_probe *p = alloc_probe(n, dev, range, module, probe, lock, data);
     if (!p)
         return -ENOMEM;
-    for (unsigned int i = 0; i < n; i++) {
-        p[i] = (struct kobj_map_probe){ nullptr, dev, range, module, probe, lock, data };
-    }
     mutex_lock(domain->lock);
     for (unsigned int i = 0; i < n; i++, index++) {
-        struct kobj_map_probe **s = &domain->probes[index % 255];
-        while (*s && (*s)->range < range)
+        struct kobj_map_link **s = &domain->probes[index % 255];
+        while (*s && (*s)->probe->range < range)
             s = &(*s)->next;
-        p[i].next = *s;
-        *s = &p[i];
+        p->links[i].next = *s;
+        *s = &p->links[i];
     }
     mutex_unlock(domain->lock);
     return 0;
 }
 
-// All copies come from one allocation. Its first element went into bucket MAJOR(dev), which is
-// visited first, so freeing the first match frees all of them.
+// The first bucket visited picks the newest registration with these numbers. The other buckets
+// then drop the link of that same record, so an older registration of the same range stays whole,
+// and the record is freed once no bucket leads to it.
 void kobj_unmap(struct kobj_map *domain, dev_t dev, unsigned long range)
 {
     unsigned int n = majors_spanned(dev, range);
@@ -85,12 +116,11 @@
     struct kobj_map_probe *found = nullptr;
     mutex_lock(domain->lock);
     for (unsigned int i = 0; i < n; i++, index++) {
-        for (struct kobj_map_probe **s = &domain->probes[index % 255]; *s; s = &(*s)->next) {
-            struct kobj_map_probe *p = *s;
-            if (p->dev == dev && p->range == range) {
-                *s = p->next;
-                if (!found)
-                    found = p;
+        for (struct kobj_map_link **s = &domain->probes[index % 255]; *s; s = &(*s)->next) {
+            struct kobj_map_probe *p = (*s)->probe;
+            if (found ? p == found : (p->dev == dev && p->range == range)) {
+                *s = (*s)->next;
+                found = p;
                 break;
             }
         }
@@ -107,7 +137,8 @@
     unsigned long best = ~0UL;
 retry:
     mutex_lock(domain->lock);
-    for (struct kobj_map_probe *p = domain->probes[MAJOR(dev) % 255]; p; p = p->next) {
+    for (struct kobj_map_link *l = domain->probes[MAJOR(dev) % 255]; l; l = l->next) {
+        struct kobj_map_probe *p = l->probe;
         if (p->dev > dev || p->dev + p->range - 1 < dev)
             continue;
         if (p->range - 1 >= best)
@@ -138,21 +169,18 @@
 }
 
 // The base entry starts at 1 with range ~0UL, so dev + range - 1 wraps to ~0UL and it covers every
-// number from 1 upward. One shared base object ends all 255 buckets.
+// number from 1 upward. Nothing ever follows it, so its single link can end all 255 buckets.
 struct kobj_map *kobj_map_init(kobj_probe_t *base_probe, struct mutex *lock)
 {
     struct kobj_map *p = (struct kobj_map *)kmalloc(sizeof(struct kobj_map), GFP_KERNEL);
-    struct kobj_map_probe *base = (struct kobj_map_probe *)kzalloc(sizeof(*base), GFP_KERNEL);
+    struct kobj_map_probe *base = alloc_probe(1, 1, ~0UL, nullptr, base_probe, nullptr, nullptr);
     if (!p || !base) {
         kfree(p);
         kfree(base);
         return nullptr;
     }
-    base->dev = 1;
-    base->range = ~0UL;
-    base->get = base_probe;
     for (int i = 0; i < 255; i++)
-        p->probes[i] = base;
+        p->probes[i] = &base->links[0];
     p->lock = lock;
     return p;
 }
@@ -162,9 +190,9 @@
 {
     int n = 0;
     mutex_lock(domain->lock);
-    for (struct kobj_map_probe *p = domain->probes[bucket % 255]; p && n < max; p = p->next, n++) {
-        devs[n] = p->dev;
-        ranges[n] = p->range;
+    for (struct kobj_map_link *l = domain->probes[bucket % 255]; l && n < max; l = l->next, n++) {
+        devs[n] = l->probe->dev;
+        ranges[n] = l->probe->range;
     }
     mutex_unlock(domain->lock);
     return n;
